The end-to-end tests of the gridkit program exercise the grid forms unevenly. Only the plain statistics are compared across binary, fixed and free-format files, maps and ASCII grids are not, and a map or ASCII grid is judged by a few pixels or its ends. A reader or writer fault in the middle of a grid could pass. Please cover stats, png and asc from each form the tests write, check ASCII grids cell by cell, and try maps at the smallest and largest scale. Also check that refused commands and failed writes leave the directory as it should be.

The weakness is easiest to see in StatsOfEveryFormAgree. It writes the sample grid as g.bin, g.rcs and g.dat and looks for the same minimum, maximum, sum and nonzero count in each report. It never passes `--ibound` there, so nothing in that test shows that the cells end up in the right places. A sum does not depend on order: a reader that transposed or shifted the grid would still give 11 for 4 + 8 - 1.

An activity mask makes those statistics position-dependent at small cost. With cell (2,1) inactive, the active count is 326 × 165 - 1 = 53789, the active sum is 4 - 1 = 3 and the inactive sum is 8. If a reader put the 8 in cell (1,2) instead, the present search would still succeed. The new search fails, because the inactive sum would be 0 and the active sum 11.

The forms themselves deserve one home. I want stats, png, asc and the in-process run to loop over the same files, and repeating four `spit` calls in each test would let the sets drift apart. So `write_grid_files` writes them and `kGridFiles` names them. I include 1995.03.rch, a free-format file without a header line, next to g.dat with its "acres" line, because those two differ exactly where a header has to be skipped.

The named-form check is thin as well. It only asks that `--format binary` on g.bin exits with status 0, which a report full of wrong numbers would also satisfy. I keep that check and require the statistics in the output too, then do the same for fixed and text. I leave `free` and `flags` out, because how they differ from `text` on these files still has to be checked, and I do not want to assert a guess.

The map check samples one pixel of each cell. At scale 2 a cell is four pixels, and for cell (2,1) the present line reads only the top-left one. A drawing routine that coloured that pixel and left the other three as background would pass. `expect_cell` walks the whole scale-by-scale square instead, which matches what the map header promises: each cell is a square of pixels. The pixels tested today all lie inside those squares, so nothing is loosened.

That helper also makes other scales cheap to test. The limits are `kMinScale` and `kMaxScale`, 1 and 12, and the ends are where an off-by-one in the layout or in the option check would show. At scale 1 a cell is one pixel, and at scale 12 it is 144. The new test gives no flags, so the 8 in (2,1) is shown and takes the top of the ramp, the -1 in (326,165) takes the bottom, and the unset cell (3,1) keeps the zero colour.

I considered also asserting the colour of the 4 in that unmasked map, which should lie at 5/9 of the range from -1 to 8. Its exact bytes depend on how the position is computed and rounded before the ramp is applied. The two ends and the zero colour follow from the interface without such an assumption, so I stay with those.

For maps from different forms, decoding each file and checking cells again would repeat work. The drawing function takes a grid, optional flags and a scale, not a file name, so equal grids should give identical files. Comparing the bytes with the first picture is therefore the stronger and simpler check. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary files on failure. Each picture gets its own output name, so a run that wrote nothing cannot pass on the previous run's file.

The ASCII grid check covers the six header lines and the last six characters, " 0 -1\n". If the writer dropped a value in row 80, or put a stray number there, these assertions would hardly notice. Under the new lines the text is parsed into a vector and compared with all 53790 expected values, so a missing value changes the length and a stray one changes an element. With flags, the expectation is the sample grid with -9999 in (2,1).

I parse instead of building the entire expected text. The words that start with a letter are header names, so `asc_values` skips each of them with its value and converts the rest. This leaves line layout to the existing text checks and keeps the new one about numbers and their order. A "nan" in the data would be taken for a header name, but then the vector comes out short and the comparison still fails.

The misuse table has only '0' as a bad scale. The message names the range 1 to 12 and asks for a whole number, so 13 and 2.5 are the two other sides of that rule. I pass 13 as `--scale=13` and 2.5 as a separate argument, which exercises both spellings. Several of these commands also name an output file x, so I check inside the loop that the scratch directory is still empty after every refused command.

In the failure test, the directory is listed only at the very end, after the skip for systems without a file size limit. On such a system the listing never runs, and by then the test has itself written map.png, which would hide one left behind by the failed map of short.rch. Listing the directory right after the failed write to nodir closes both gaps: only g.bin and short.rch may be there.

The failed-write case covers the picture only. I add the same case for asc: an earlier g.asc, the same 1000-byte limit, and the expectation that the text survives. An ASCII grid of 53790 values needs well over 1000 bytes, so the limit certainly bites. I expect the message "gridkit: cannot write g.asc", on the assumption that asc probably reports failed writes the way png does. The final listing then has to include g.asc.

Finally, the in-process test reaches only the version text and a missing file. Since the library call exists so that tests can stand in for the program, I compare its stats output with that of the built program for each form. Both get the full path, because the in-process call does not run in the scratch directory. On the include side, `std::isalpha` needs `<cctype>`, and I name the standard headers for sorting, streams, strings and vectors directly.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "about/version.h"
 #include "gridkit/pictures/map.h"
@@ -54,6 +59,47 @@
   Ibound ibound;
   ibound.flags[cell(2, 1)] = 0;
   return ibound;
+}
+
+// The files write_grid_files() writes: one record of doubles, fixed fields, free format after a
+// header line, and free format alone.
+const char* const kGridFiles[] = {"g.bin", "g.rcs", "g.dat", "1995.03.rch"};
+
+// Writes the sample grid into `dir` once in each form, under the names in kGridFiles.
+void write_grid_files(const TempDir& dir) {
+  const Grid grid = sample_grid();
+  testsupport::spit(dir / "g.bin", fixtures::binary_grid(grid));
+  testsupport::spit(dir / "g.rcs", fixtures::fixed_grid(grid));
+  testsupport::spit(dir / "g.dat", fixtures::free_grid(grid, "acres\n"));
+  testsupport::spit(dir / "1995.03.rch", fixtures::free_grid(grid));
+}
+
+// The cell values of an ASCII grid in file order. A word that starts with a letter is the name on
+// a header line and is skipped together with the value after it.
+std::vector<double> asc_values(const std::string& asc) {
+  std::istringstream in(asc);
+  std::vector<double> values;
+  std::string word;
+  while (in >> word) {
+    if (std::isalpha(static_cast<unsigned char>(word[0]))) {
+      in >> word;
+    } else {
+      values.push_back(std::stod(word));
+    }
+  }
+  return values;
+}
+
+// Expects every pixel of the square of cell (col, row) to have `colour`. REQUIRES: `png` has the
+// size `layout` gives.
+void expect_cell(const fixtures::DecodedPng& png, const MapLayout& layout, int col, int row,
+                 Rgb colour) {
+  for (int dy = 0; dy < layout.scale; ++dy) {
+    for (int dx = 0; dx < layout.scale; ++dx) {
+      EXPECT_EQ(png.at(layout.cell_x(col) + dx, layout.cell_y(row) + dy), colour)
+          << "cell (" << col << "," << row << "), pixel " << dx << "," << dy;
+    }
+  }
 }
 
 TEST(Gridkit, HelpVersionAndMisuse) {
@@ -96,6 +142,10 @@
       {{"png", "g"}, "gridkit: png needs an output file: -o OUT\n"},
       {{"png", "g", "-o", "x", "--scale", "0"},
        "gridkit: --scale takes a whole number of pixels from 1 to 12, not '0'\n"},
+      {{"png", "g", "-o", "x", "--scale=13"},
+       "gridkit: --scale takes a whole number of pixels from 1 to 12, not '13'\n"},
+      {{"png", "g", "-o", "x", "--scale", "2.5"},
+       "gridkit: --scale takes a whole number of pixels from 1 to 12, not '2.5'\n"},
       {{"asc", "g", "-o", "x", "--scale", "2"}, "gridkit: asc takes no --scale\n"},
       {{"hydmod", "h", "-o", "x", "--ibound", "i"}, "gridkit: hydmod takes no --ibound\n"},
   };
@@ -104,6 +154,8 @@
     EXPECT_EQ(result.exit_status, 1) << misuse.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, misuse.err);
+    // A refused command line leaves no file, not even the output file it names.
+    EXPECT_TRUE(files_in(dir).empty()) << misuse.err;
   }
 }
 
@@ -124,21 +176,32 @@
 
 TEST(Gridkit, StatsOfEveryFormAgree) {
   TempDir dir;
-  const Grid grid = sample_grid();
-  testsupport::spit(dir / "g.bin", fixtures::binary_grid(grid));
-  testsupport::spit(dir / "g.rcs", fixtures::fixed_grid(grid));
-  // The free-format file carries a header line before the values, and its statistics must still
-  // agree with the other two forms.
-  testsupport::spit(dir / "g.dat", fixtures::free_grid(grid, "acres\n"));
-  for (const char* name : {"g.bin", "g.rcs", "g.dat"}) {
+  write_grid_files(dir);
+  testsupport::spit(dir / "ibound.dat", fixtures::flag_grid(sample_ibound()));
+  const std::string whole = "minimum: -1\nmaximum: 8\nsum: 11\nnonzero cells: 3\n";
+  // The split sums depend on where the values lie: only an 8 read into the inactive cell (2,1)
+  // gives them.
+  const std::string split =
+      "active cells: 53789\nsum over active cells: 3\nsum over inactive cells: 8\n";
+  for (const char* name : kGridFiles) {
     ProgramResult result = gridkit_run(dir, {"stats", name});
     EXPECT_EQ(result.exit_status, 0) << name << result.err;
-    EXPECT_NE(result.out.find("minimum: -1\nmaximum: 8\nsum: 11\nnonzero cells: 3\n"),
-              std::string::npos)
-        << name << result.out;
-  }
-  // A named form is taken as given.
-  EXPECT_EQ(gridkit_run(dir, {"stats", "--format", "binary", "g.bin"}).exit_status, 0);
+    EXPECT_NE(result.out.find(whole), std::string::npos) << name << result.out;
+    ProgramResult masked = gridkit_run(dir, {"stats", name, "--ibound", "ibound.dat"});
+    EXPECT_EQ(masked.exit_status, 0) << name << masked.err;
+    EXPECT_NE(masked.out.find(whole + split), std::string::npos) << name << masked.out;
+  }
+  // A named form is taken as given, and the file read by it gives the same statistics.
+  struct Named {
+    const char* form;
+    const char* name;
+  };
+  const Named named_forms[] = {{"binary", "g.bin"}, {"fixed", "g.rcs"}, {"text", "1995.03.rch"}};
+  for (const Named& named : named_forms) {
+    ProgramResult result = gridkit_run(dir, {"stats", "--format", named.form, named.name});
+    EXPECT_EQ(result.exit_status, 0) << named.form << result.err;
+    EXPECT_NE(result.out.find(whole), std::string::npos) << named.form << result.out;
+  }
   // Naming the binary form for a text file overrides detection, so the read fails, and the message
   // starts with the file's name.
   ProgramResult wrong = gridkit_run(dir, {"stats", "--format", "binary", "g.dat"});
@@ -161,14 +224,50 @@
   ASSERT_EQ(png.height, layout.height);
   // The 8 in (2,1) is inactive and drawn in the inactive colour, so 4 tops the ramp among the
   // cells drawn with it.
-  EXPECT_EQ(png.at(layout.cell_x(1), layout.cell_y(1)), ramp_colour(1.0));  // 4, the largest
-  EXPECT_EQ(png.at(layout.cell_x(2), layout.cell_y(1)), kInactiveColour);
-  EXPECT_EQ(png.at(layout.cell_x(326) + 1, layout.cell_y(165) + 1), ramp_colour(0.0));
+  expect_cell(png, layout, 1, 1, ramp_colour(1.0));  // 4, the largest
+  expect_cell(png, layout, 2, 1, kInactiveColour);
+  expect_cell(png, layout, 326, 165, ramp_colour(0.0));
   // Cell (3,1) was never set, so it holds zero and gets the zero colour, not the bottom of the
   // ramp.
-  EXPECT_EQ(png.at(layout.cell_x(3), layout.cell_y(1)), kZeroColour);
+  expect_cell(png, layout, 3, 1, kZeroColour);
   // Exactly the inputs and the picture remain, so the write leaves no temporary file behind.
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"g.bin", "ibound.dat", "map.png"}));
+}
+
+TEST(Gridkit, PngMapAtTheSmallestAndLargestScale) {
+  TempDir dir;
+  testsupport::spit(dir / "g.bin", fixtures::binary_grid(sample_grid()));
+  for (int scale : {kMinScale, kMaxScale}) {
+    SCOPED_TRACE(scale);
+    ProgramResult result =
+        gridkit_run(dir, {"png", "g.bin", "-o", "map.png", "--scale", std::to_string(scale)});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const fixtures::DecodedPng png = fixtures::decode_png(testsupport::slurp(dir / "map.png"));
+    const MapLayout layout = map_layout(scale);
+    ASSERT_EQ(png.width, layout.width);
+    ASSERT_EQ(png.height, layout.height);
+    // Without flags the 8 in (2,1) is shown, so it tops the ramp.
+    expect_cell(png, layout, 2, 1, ramp_colour(1.0));
+    expect_cell(png, layout, 326, 165, ramp_colour(0.0));
+    expect_cell(png, layout, 3, 1, kZeroColour);
+  }
+}
+
+// The map depends on the values alone, so the form they are read from leaves no trace in it.
+TEST(Gridkit, PngMapOfEveryFormIsTheSame) {
+  TempDir dir;
+  write_grid_files(dir);
+  std::string first;
+  for (const char* name : kGridFiles) {
+    // One output per form, so that no run can pass on the picture of the run before.
+    const std::string output = std::string(name) + ".png";
+    ProgramResult result = gridkit_run(dir, {"png", name, "-o", output, "--scale", "1"});
+    ASSERT_EQ(result.exit_status, 0) << name << result.err;
+    const std::string picture = testsupport::slurp(dir / output);
+    ASSERT_FALSE(picture.empty()) << name;
+    if (first.empty()) first = picture;
+    EXPECT_TRUE(picture == first) << name << " gives another picture than " << kGridFiles[0];
+  }
 }
 
 TEST(Gridkit, AscOfAGrid) {
@@ -186,6 +285,22 @@
             "NODATA_value -9999\n");
   // The last row ends with cell (326,165), whose value is -1.
   EXPECT_EQ(asc.substr(asc.size() - 6), " 0 -1\n");
+  // Every cell in between: the grid's own values, with NODATA in the inactive one.
+  Grid expected = sample_grid();
+  expected.values[cell(2, 1)] = -9999.0;
+  EXPECT_EQ(asc_values(asc), expected.values);
+}
+
+// Without flags every cell keeps its value, whatever form it is read from.
+TEST(Gridkit, AscOfEveryFormHoldsTheGrid) {
+  TempDir dir;
+  write_grid_files(dir);
+  for (const char* name : kGridFiles) {
+    const std::string output = std::string(name) + ".asc";
+    ProgramResult result = gridkit_run(dir, {"asc", name, "-o", output});
+    ASSERT_EQ(result.exit_status, 0) << name << result.err;
+    EXPECT_EQ(asc_values(testsupport::slurp(dir / output)), sample_grid().values) << name;
+  }
 }
 
 TEST(Gridkit, HydmodAsCsv) {
@@ -234,6 +349,8 @@
   ProgramResult no_dir = gridkit_run(dir, {"asc", "g.bin", "-o", "nodir/g.asc"});
   EXPECT_EQ(no_dir.exit_status, 1);
   EXPECT_EQ(no_dir.err, "gridkit: cannot create nodir/g.asc\n");
+  // Only the inputs are there: neither failed command left an output or a temporary file.
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"g.bin", "short.rch"}));
 
   // Skips the rest of the test where the runner cannot set a file size limit.
   SKIP_WITHOUT_FILE_SIZE_LIMIT();
@@ -247,9 +364,15 @@
   EXPECT_EQ(full.exit_status, 1);
   EXPECT_EQ(full.err, "gridkit: cannot write map.png\n");
   EXPECT_EQ(testsupport::slurp(dir / "map.png"), "earlier picture");
-  // The surviving files are exactly the inputs and the untouched earlier picture, so no temporary
-  // file is left.
-  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"g.bin", "map.png", "short.rch"}));
+  // The same for an ASCII grid, whose 53790 values also need more than the limit.
+  testsupport::spit(dir / "g.asc", "earlier grid");
+  ProgramResult full_asc = gridkit_run(dir, {"asc", "g.bin", "-o", "g.asc"}, limited);
+  EXPECT_EQ(full_asc.exit_status, 1);
+  EXPECT_EQ(full_asc.err, "gridkit: cannot write g.asc\n");
+  EXPECT_EQ(testsupport::slurp(dir / "g.asc"), "earlier grid");
+  // The surviving files are exactly the inputs and the two untouched earlier outputs, so no
+  // temporary file is left.
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"g.asc", "g.bin", "map.png", "short.rch"}));
 }
 
 TEST(Gridkit, RunInProcessWritesToTheGivenStreams) {
@@ -262,5 +385,20 @@
   EXPECT_EQ(err.str(), "gridkit: cannot read /no/such/file\n");
 }
 
+TEST(Gridkit, RunInProcessReportsAsTheBuiltProgramDoes) {
+  TempDir dir;
+  write_grid_files(dir);
+  for (const char* name : kGridFiles) {
+    // The full path, since the in-process run does not work in the scratch directory.
+    const std::string file = (dir / name).string();
+    std::ostringstream out, err;
+    EXPECT_EQ(run({"stats", file}, out, err), 0) << name;
+    ProgramResult built = gridkit_run(dir, {"stats", file});
+    EXPECT_EQ(built.exit_status, 0) << name;
+    EXPECT_EQ(out.str(), built.out);
+    EXPECT_EQ(err.str(), built.err);
+  }
+}
+
 }  // namespace
 }  // namespace gridkit
